When $TERM has no terminfo entry, the console gets no key strings at all, so arrows, Home, End, paging and function keys have no key codes. The same happens key by key when an entry exists but does not name one of them. The header promises ANSI forms wherever terminfo has nothing, and screen output already follows that.

Please give the arrow, paging, editing, keypad Enter and function keys their usual ANSI strings in those cases. Strings from the entry must keep priority and must never become ambiguous because of a fallback. Backspace needs no fallback.

The output side of the capabilities already works in two layers. The comment over terminfo_access says that the terminfo entry is laid over the ANSI set, so that a capability the entry lacks can fall back to its ANSI form. The key strings are the exception. ansiTermCaps ends by setting caps.moveTo and returns without putting anything into caps.keys, and the loop in the loader takes only what capability() finds for each row of namedKeys.

The header describes the result as terminfo's strings with the ANSI forms wherever terminfo has nothing, and it includes the key strings in that description. So the present lines fall short of their own contract. Without a usable entry the key list is empty, and with a sparse entry each unnamed key is simply missing. A user on such a terminal sees a correct screen but probably cannot move around in it.

The natural home for the ANSI strings is the namedKeys table itself. Each row already ties a capability name to a PC key code, so adding the ANSI strings to the row keeps everything about a key in one place. A second table of strings and codes would also work, but it would repeat the codes, and the two tables could drift apart when a key is added.

One string per key is not enough. A terminal sends "\x1b[A" for the up arrow in normal keypad mode and "\x1bOA" in application mode. The ANSI defaults leave keypadOn empty, so no mode is requested there, and with an entry smkx may switch the mode on. I therefore give each arrow both forms. Home and End also get "\x1b[1~" and "\x1b[4~", and F1 to F5 get the Linux console forms next to the numbered ones. Three places per row cover this, and unused places are null pointers that the filling loop skips.

Backspace gets no ANSI string. It arrives as a single character and not as an escape sequence, and the character differs between terminals. Whatever reads the keyboard probably handles that character already, and claiming it here could collide with a terminal that sends the same byte for Delete. The kbs row therefore has an empty list, and an entry that names kbs is still used as now.

For ansiTermCaps the work is then a loop over the table that appends every non-null string with its code. This makes 40 pairs, and none of these strings is the beginning of another. The function is also used by the frame tests and the console benchmark, which build a frame writer or capabilities for output, so the additional keys probably make no difference to them.

The loader needs more care, because caps starts as the ANSI set and caps.keys is no longer empty when its key loop runs. If the loop kept appending to caps.keys, the ANSI strings would come first and every named key except Backspace would have both kinds of string. I collect the entry's strings in a separate list and then merge the two lists, with the entry's strings at the front in the same table order as today.

The merge follows two rules. First, an ANSI string is left out when the entry names the same key code, because the entry knows what this terminal sends for that key. Second, it is left out when it overlaps a string that the entry gives to any key, which means that the two are equal or that one begins with the other. Without the second rule, a fallback could change the meaning of input that the entry defines correctly.

A check for equality alone would be simpler, but it misses the prefix case. If an entry has a short string and a fallback continues it, a reader that matches the longest string would wait for more bytes or choose the wrong key. Comparing the first characters up to the shorter length covers both cases with one compare call. The entry's strings are never empty at that point, because the loop still filters empty ones, so the comparison never succeeds by accident on zero characters.

The merge tests candidates against the entry's list only and not against the growing result. Otherwise the first ANSI string accepted for End would make key::end look named, and the second and third strings would be rejected. Strings that the entry itself repeats for two keys are both kept, as the present loop does.

Take an entry that names kcuu1 as "\x1bOA" but has no kend. Today the list holds the pair of "\x1bOA" and 18432 for the up arrow, and nothing for End. With the new lines, the up arrow has that same single pair, and "\x1b[A" is not added because key::up is already named. End gets "\x1b[F", "\x1bOF" and "\x1b[4~", each with 20224, provided that no string of the entry overlaps them.

Now suppose that an entry gives "\x1b[4~" to kdch1 and again lacks kend. Today that string means Delete, 21248, and End is unknown. Afterwards the string still means Delete alone, while End is reachable through "\x1b[F" and "\x1bOF". This is the case where simply appending the fallbacks would have produced two meanings for one string.

One consequence deserves a check in the keyboard reader. With no entry, the key list now contains strings that start with the escape character, so a lone Escape has to be told apart from the start of a longer sequence. The reader must already do this for any ordinary entry whose arrow strings begin with that character, so I expect nothing to change there. If it has built-in ANSI strings of its own, the additional pairs should agree with them.

A test on ansiTermCaps can pin down that both arrow forms map to their codes, that no string is empty, and that no string begins another one. The merge depends on terminfo, so a test for it needs a small entry compiled for the purpose, or a terminal type known to lack some keys. It should check that named keys keep only the entry's string, that a missing key receives its ANSI strings, and that a string claimed by the entry never appears with a second code.

@@ -1,6 +1,7 @@
 // The terminal's capabilities from terminfo over the ANSI defaults.
 #include "console/terminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -12,7 +13,8 @@
 // first and the terminfo entry is laid over it, so a capability the entry lacks can fall back to
 // its ANSI form. The entry is reached only through the functions declared here, and setup must
 // succeed before the others are called, because they query what it loads. Cursor motion is kept as
-// a function, since its string depends on the position.
+// a function, since its string depends on the position. The keys fall back one by one: a key gets
+// its ANSI strings only when the entry does not name it.
 bool setup(int fd);
 std::string string(const char* name);
 int number(const char* name);
@@ -34,6 +36,31 @@
     return s.empty() ? fallback : s;
 }
 
+// Key strings with the PC key codes they stand for, as TermCaps keeps them.
+using KeyList = decltype(TermCaps::keys);
+
+// Whether the strings are equal or one begins with the other, so that a reader of the input could
+// take one key for the other.
+bool overlaps(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// The keys an entry names, followed by the ANSI strings of the keys it does not name.
+KeyList withAnsiKeys(const KeyList& named, const KeyList& ansi) {
+    KeyList keys = named;
+    for (const auto& form : ansi) {
+        // The entry describes the actual terminal, so an ANSI string gives way both when its key
+        // is named and when the entry uses an overlapping string for another key. Only the named
+        // keys are searched, since one key may have several ANSI strings.
+        const bool taken = std::any_of(named.begin(), named.end(), [&form](const auto& own) {
+            return own.second == form.second || overlaps(own.first, form.first);
+        });
+        if (!taken) keys.push_back(form);
+    }
+    return keys;
+}
+
 // ANSI cursor motion.
 std::string ansiMove(int row, int column) {
     char text[32];
@@ -43,18 +70,40 @@
     return text;
 }
 
-// The key strings terminfo names, as PC key codes.
+// The key strings terminfo names, as PC key codes, with the ANSI strings of the same keys. The
+// ANSI strings cover the normal and the application keypad mode and the Linux console; unused
+// places are null. Backspace has none, because it arrives as a single character that differs
+// between terminals.
 struct NamedKey {
     const char* capability;
     int code;
+    const char* ansi[3];
 };
 constexpr NamedKey namedKeys[] = {
-    {"kcuu1", key::up},     {"kcud1", key::down}, {"kcub1", key::left},    {"kcuf1", key::right},
-    {"khome", key::home},   {"kend", key::end},   {"kpp", key::pageUp},    {"knp", key::pageDown},
-    {"kich1", key::insert}, {"kdch1", key::del},  {"kbs", key::backspace}, {"kent", key::enter},
-    {"kf1", key::f1},       {"kf2", key::f2},     {"kf3", key::f3},        {"kf4", key::f4},
-    {"kf5", key::f5},       {"kf6", key::f6},     {"kf7", key::f7},        {"kf8", key::f8},
-    {"kf9", key::f9},       {"kf10", key::f10},   {"kf11", key::f11},      {"kf12", key::f12},
+    {"kcuu1", key::up, {"\x1b[A", "\x1bOA"}},
+    {"kcud1", key::down, {"\x1b[B", "\x1bOB"}},
+    {"kcub1", key::left, {"\x1b[D", "\x1bOD"}},
+    {"kcuf1", key::right, {"\x1b[C", "\x1bOC"}},
+    {"khome", key::home, {"\x1b[H", "\x1bOH", "\x1b[1~"}},
+    {"kend", key::end, {"\x1b[F", "\x1bOF", "\x1b[4~"}},
+    {"kpp", key::pageUp, {"\x1b[5~"}},
+    {"knp", key::pageDown, {"\x1b[6~"}},
+    {"kich1", key::insert, {"\x1b[2~"}},
+    {"kdch1", key::del, {"\x1b[3~"}},
+    {"kbs", key::backspace, {}},
+    {"kent", key::enter, {"\x1bOM"}},
+    {"kf1", key::f1, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {"kf2", key::f2, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {"kf3", key::f3, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {"kf4", key::f4, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {"kf5", key::f5, {"\x1b[15~", "\x1b[[E"}},
+    {"kf6", key::f6, {"\x1b[17~"}},
+    {"kf7", key::f7, {"\x1b[18~"}},
+    {"kf8", key::f8, {"\x1b[19~"}},
+    {"kf9", key::f9, {"\x1b[20~"}},
+    {"kf10", key::f10, {"\x1b[21~"}},
+    {"kf11", key::f11, {"\x1b[23~"}},
+    {"kf12", key::f12, {"\x1b[24~"}},
 };
 
 }  // namespace
@@ -70,6 +119,8 @@
     caps.clearScreen = "\x1b[H\x1b[2J";
     caps.clearToEnd = "\x1b[J";
     caps.bell = "\a";
+    // No keypad mode is requested, since the arrow, Home and End strings below hold the forms of
+    // both modes.
     caps.keypadOn = "";
     caps.keypadOff = "";
     caps.wrapOff = "\x1b[?7l";
@@ -83,6 +134,11 @@
         caps.background[i] = "\x1b[" + std::to_string(i < 8 ? 40 + i : 100 + i - 8) + "m";
     }
     caps.moveTo = ansiMove;
+    for (const auto& k : namedKeys) {
+        for (const char* text : k.ansi) {
+            if (text != nullptr) caps.keys.emplace_back(text, k.code);
+        }
+    }
     return caps;
 }
 
@@ -128,11 +184,14 @@
             return s.empty() ? ansiMove(row, column) : s;
         };
     }
+    // caps.keys still holds the ANSI strings here, so the entry's own are gathered apart from them.
+    KeyList named;
     for (const auto& k : namedKeys) {
         std::string s = capability(k.capability);
-        // Keys the entry does not name are left out, so no empty string enters the list.
-        if (!s.empty()) caps.keys.emplace_back(s, k.code);
+        // Keys the entry does not name are left out here, so no empty string enters the list.
+        if (!s.empty()) named.emplace_back(s, k.code);
     }
+    caps.keys = withAnsiKeys(named, caps.keys);
     return caps;
 }
 
